Assistive tools can ask a table for its row and column counts through `atSpiPropertyValue`, but they learn nothing about a cell from it. Every property of `org.a11y.atspi.TableCell` comes back without a value, even when the object is a table cell. A screen reader therefore can't tell from these properties where a cell sits, how far it stretches or which table it belongs to. Please answer `Position` (row first, then column), `RowSpan`, `ColumnSpan` and `Table` for objects that are table cells. Objects that aren't cells, and other `TableCell` property names, should still give no value.

`atSpiPropertyValue` picks a branch by the interface name that remains after the common prefix. For tables that branch is `interface == u"Table" && object.tableInterface()`, which hands the property name to `tableProperty`. The comparison is exact, so `TableCell` does not slip into the `Table` branch, and it has no branch of its own. A request for a cell's `Position` or `RowSpan` therefore ends with no value, even though the object can answer it.

The information is already there in Qt. An accessible object that is a cell returns a `QAccessibleTableCellInterface` from `tableCellInterface()`, and that interface has `rowIndex`, `columnIndex`, `rowExtent`, `columnExtent` and `table`. These match the four properties that the bus interface `TableCell` defines: `Position`, `RowSpan`, `ColumnSpan` and `Table`. So the gap is only a missing translation, which is exactly this code's job.

I follow the pattern that tables and values already use: a helper that takes the Qt interface by reference and returns `std::nullopt` for a name it doesn't know, plus one branch that checks the interface before dereferencing it. I could instead compare each name directly in `atSpiPropertyValue`, as the `Text` branches do, but four names would repeat the interface check four times. A helper called `tableCellProperty` keeps the branch to two lines. The comment above the `Table` branch says which interfaces pass every name on to a helper, so it has to mention `TableCell` as well.

Three of the four properties are simple. The spans are plain integers, and Qt merely calls them extents. `Table` is an object reference, and `referenceTo` already wraps `atSpiReferenceTo` in a `QVariant` for `Parent`, so the same function serves here. If a cell gives no table, `atSpiReferenceTo` is declared to return the reference to no object in that case. The property then still has a value that says there is no table, rather than disappearing.

`Position` needs more thought, because on the bus it is a structure of two integers with the row first. I could declare a small structure with its own streaming operators, like `AtSpiObjectReference`, but such a type also has to be registered with Qt D-Bus before it can be sent, and that would reach beyond this code. Qt D-Bus already writes a `QPoint` as a structure of two integers, x and then y. A `QPoint` built from row and column therefore has the right form without any new type.

The price is that the row sits in x and the column in y, which is the reverse of how most people read a point in a grid. Someone could easily "correct" it later and swap the two. I therefore put the conversion into its own function, `positionAt(int row, int column)`, next to `referenceTo`, with a comment that explains the order. The opening comment can also mention that references and cell positions are the two kinds of value that go out as structures, while the rest are strings and numbers.

Take a cell at row 2, column 3, which covers one row and two columns. Today `Position`, `RowSpan`, `ColumnSpan` and `Table` under `org.a11y.atspi.TableCell` all give `std::nullopt`. With the new branch, `Position` gives `QPoint(2, 3)`, `RowSpan` gives 1, `ColumnSpan` gives 2, and `Table` gives the reference to the table that the cell names. For a push button, `tableCellInterface()` is null, so `RowSpan` gives `std::nullopt` both before and after.

Names outside those four, such as `NRows` asked of `TableCell`, reach the end of the helper and give no value, in line with the rule in the opening comment. I pass the indices and extents on exactly as Qt reports them. If a cell reports -1 for its row, then -1 goes out, because inventing another number here would hide the cell's real state from the assistive tool. The existing `Table` branch keeps its condition and its call, so table answers don't move.

`AtSpiRequestGuard.cpp` calls this function with `property.key()`, so it asks for one property at a time and gets a `QVariant` for cells where it got nothing before. That is the difference a caller notices. The header describes the values as those that Qt 6.4's bridge gives for a single request, so I still have to check how that bridge treats `TableCell`, to be sure that both routes agree on the form of `Position`.

A test should use a cell whose row and column differ, since a cell at row 1, column 1 can't reveal swapped coordinates. The two spans should differ for the same reason. It should check all four properties, an unknown name on a real cell, and a cell property on an object without a cell interface. It should also ask a table for `NRows`, to pin down that `Table` and `TableCell` remain separate.

@@ -3,12 +3,16 @@
  * the common interface prefix and hands the property name to a helper for that interface. A helper
  * gives no value for a name it doesn't know, and an interface the object lacks gives none either,
  * so a caller collecting values simply leaves those properties out.
+ *
+ * Values are plain strings and numbers, except for references to other objects and the position of
+ * a table cell, which go out on the bus as structures.
  */
 #include "ui/accessibility/AtSpiPropertyValues.h"
 
 #include "ui/accessibility/AtSpiObjectReference.h"
 
 #include <QAccessible>
+#include <QPoint>
 
 namespace tallyro::ui {
 
@@ -17,6 +21,14 @@
 QVariant referenceTo(QAccessibleInterface *object)
 {
     return QVariant::fromValue(atSpiReferenceTo(object));
+}
+
+// A place in a table as the bus wants it: a structure of two integers, the row first. Qt D-Bus
+// writes a `QPoint` as just such a structure, x before y, so the row goes in as x and the column
+// as y, although a point on the screen would have them the other way round.
+QVariant positionAt(int row, int column)
+{
+    return QVariant::fromValue(QPoint(row, column));
 }
 
 std::optional<QVariant> accessibleProperty(QAccessibleInterface &object, QStringView name)
@@ -68,6 +80,21 @@
     return std::nullopt;
 }
 
+std::optional<QVariant> tableCellProperty(QAccessibleTableCellInterface &cell, QStringView name)
+{
+    // Indices and spans go out as Qt reports them. What the bus calls a span, Qt calls an extent.
+    if (name == u"Position")
+        return positionAt(cell.rowIndex(), cell.columnIndex());
+    if (name == u"RowSpan")
+        return cell.rowExtent();
+    if (name == u"ColumnSpan")
+        return cell.columnExtent();
+    // A cell that gives no table still has the property, as a reference to no object.
+    if (name == u"Table")
+        return referenceTo(cell.table());
+    return std::nullopt;
+}
+
 std::optional<QVariant> valueProperty(QAccessibleValueInterface &value, QStringView name)
 {
     // Value properties go out as doubles whatever type Qt holds them in; a value that doesn't
@@ -102,10 +129,13 @@
     // `qVersion` reports the Qt library the program runs with, not the one it was built with.
     if (interface == u"Application" && name == u"Version")
         return QString::fromLatin1(qVersion());
-    // Table and Value pass every property name on to their helper, while Text answers only its two
-    // counts here, and any other Text property gives none.
+    // Table, TableCell and Value pass every property name on to their helper, while Text answers
+    // only its two counts here, and any other Text property gives none.
     if (interface == u"Table" && object.tableInterface())
         return tableProperty(*object.tableInterface(), name);
+    // TableCell is answered by the cell itself, not by the table that holds it.
+    if (interface == u"TableCell" && object.tableCellInterface())
+        return tableCellProperty(*object.tableCellInterface(), name);
     // The interface is checked before it is used, since `textInterface()` is null on an object
     // without text.
     if (interface == u"Text" && object.textInterface() && name == u"CharacterCount")
